The window test for disabled text proves little under a dark theme. The dark palette it uses gives disabled texts the same white as enabled ones, so they read even if nothing corrects them. Windows should also be checked under a dark theme that greys disabled text out too far. There the text must become readable, and it must stay dimmer than enabled text wherever the theme itself dims it. The table of disabled colours also needs dark-background cases for enabled text that does not read, and for enabled text that only just reads.

EmCadaTema runs the checks under the light palette, then under PaletaEscura, then under the light palette again. PaletaEscura sets WindowText to white without naming a colour group, so the Disabled group gets white as well. On its window colour, 53, 53, 53, that white stands at about 12.3:1. The check in DisabledTextOfAWindow that asks for 4.5 therefore passes in the dark round even if the window leaves the theme's colour untouched. The light round is the only one that can put the correction to work.

The table of plain colours has a similar gap. The Contrasta branch expects Qt::black outright, and its comment admits that the only such case stands on a light background. The white half of "black or white" is never exercised. The Habilitada outcome, where the enabled colour itself is the only one that reads, likewise has its existing case on white alone.

I add a second dark palette in this file, derived from PaletaEscura, with the disabled WindowText, Text and ButtonText at 80, 80, 80. I could change PaletaEscura itself, but it is a shared support helper and other tests probably rely on it as it is. A local palette leaves it alone and puts the reason for the difference next to its use. The grey is a realistic one: on 53, 53, 53 it reaches only about 1.5:1.

The order of the themes matters. I put the greyed palette straight after the light one, so the window colour, the enabled text and the disabled text all change in that step. Going from PaletaEscura to the greyed palette would change the disabled colours alone. Whether a window that already holds its own disabled colour is told about so narrow a change depends on how the correction listens for palette events, which I would have to check. The plain dark palette then follows, and the light one still comes last, so the application palette ends where it started.

Readability alone is not enough for the new round, because a window that simply painted disabled text white would satisfy it. The contract of ReadableDisabledText says the text stays dimmer than the rest, so I also compare the disabled ratio with the ratio of the active WindowText on the same background. That comparison cannot hold under PaletaEscura, where both colours are white. I therefore make it only when the application's palette has different colours for the two groups. The condition reads the theme and not the label, so a correction that wrongly lifts the text all the way to the enabled colour is still caught.

For the table, take disabled 80, 80, 80 and enabled 100, 100, 100 on 53, 53, 53. The enabled colour reaches about 2.1:1, so no step towards it can read, and the expected answer is white, because black would give only about 1.7:1. The present branch would compare that white with black and fail. The new branch picks white when the background's lightness is below 128 and black otherwise, so semSaida on 239, 239, 239 still expects black.

The second dark case uses disabled 60, 60, 60 and enabled 158, 158, 158 on the same window. The enabled grey reads at about 4.6:1, while 95 % of the way there is roughly 153, which gives about 4.3:1. This mirrors soAHabilitada, whose comment gives the same 95 % argument on white, so the expected result is exactly the enabled colour. I keep some distance from 4.5 on both sides, so that rounding a channel cannot flip the outcome.

Every test that calls EmCadaTema gets the additional round, which is what I want: the new palette differs from PaletaEscura only in disabled colours, so checks on active colours face the same values as in the plain dark round. The comment above EmCadaTema has to describe the extra theme, and the remark about the only light case has to go, since it stops being true. No production code changes, because these expectations follow from the documented behaviour of the functions under test.

@@ -39,11 +39,25 @@
     *os << c.nome;
 }
 
-// Checks the windows under the light theme `claro`, then under a dark one,
-// then once more after the light one is back.
+// A dark theme that greys its disabled texts out too far to be read
+// (PaletaEscura gives them the same white as the enabled ones).
+QPalette PaletaEscuraApagada()
+{
+    QPalette p = PaletaEscura();
+    for (QPalette::ColorRole papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, papel, QColor(80, 80, 80));
+    return p;
+}
+
+// Checks the windows under the light theme `claro`, then under a dark one
+// that greys disabled texts out and under one that leaves them white, then
+// once more after the light one is back.
 template <class Confere> void EmCadaTema(const QPalette &claro, const Confere &confere)
 {
     confere("claro");
+    QApplication::setPalette(PaletaEscuraApagada());
+    testing_support::ProcessEvents();
+    confere("escuro apagado");
     QApplication::setPalette(PaletaEscura());
     testing_support::ProcessEvents();
     confere("escuro");
@@ -69,8 +83,8 @@
         EXPECT_LT(Contraste(cor, c.fundo), Contraste(c.habilitado, c.fundo)) << "no longer dimmer";
         break;
     case Saida::Contrasta:
-        // The only such case stands on a light background.
-        EXPECT_EQ(cor, QColor(Qt::black));
+        // White on a dark background, black on a light one.
+        EXPECT_EQ(cor, QColor(c.fundo.lightness() < 128 ? Qt::white : Qt::black));
         break;
     case Saida::Habilitada:
         EXPECT_EQ(cor.toRgb(), c.habilitado) << cor.name().toStdString();
@@ -96,7 +110,13 @@
         // A grey that reads at 4.7:1 on white; 95 % of the way there from
         // the theme's disabled grey is still under 4.5.
         CasoDesabilitado {"soAHabilitada", QColor(224, 224, 224), QColor(115, 115, 115),
-            QColor(255, 255, 255), Saida::Habilitada}),
+            QColor(255, 255, 255), Saida::Habilitada},
+        // The last two again on a dark window: enabled text that does not
+        // read there (2.1:1), and one that only just does (4.6:1).
+        CasoDesabilitado {"semSaidaEscuro", QColor(80, 80, 80), QColor(100, 100, 100),
+            QColor(53, 53, 53), Saida::Contrasta},
+        CasoDesabilitado {"soAHabilitadaEscuro", QColor(60, 60, 60), QColor(158, 158, 158),
+            QColor(53, 53, 53), Saida::Habilitada}),
     [](const ::testing::TestParamInfo<CasoDesabilitado> &i) { return std::string(i.param.nome); });
 
 struct CasoFixo
@@ -204,9 +224,16 @@
     const auto confere = [&](const char *tema) {
         SCOPED_TRACE(tema);
         const QPalette &p = rotulo->palette();
-        EXPECT_GE(Contraste(p.color(QPalette::Disabled, QPalette::WindowText),
-                      p.color(QPalette::Disabled, QPalette::Window)),
-            4.5);
+        const QPalette tela = QApplication::palette();
+        const QColor fundo = p.color(QPalette::Disabled, QPalette::Window);
+        const double razao = Contraste(p.color(QPalette::Disabled, QPalette::WindowText), fundo);
+        EXPECT_GE(razao, 4.5);
+        // Where the theme dims disabled texts, they stay dimmer than the rest.
+        if (tela.color(QPalette::Disabled, QPalette::WindowText)
+            != tela.color(QPalette::Active, QPalette::WindowText)) {
+            EXPECT_LT(razao, Contraste(p.color(QPalette::Active, QPalette::WindowText), fundo))
+                << "no longer dimmer";
+        }
         EXPECT_EQ(janela.palette().color(QPalette::Active, QPalette::Window),
             QApplication::palette().color(QPalette::Active, QPalette::Window))
             << "the window no longer follows the theme";
